Photos taken with the camera held upright come out lying on their side as background pictures. Cameras usually store such a JPEG as the sensor saw it and record in its Exif data how it should be turned, but the JPEG decoder ignores that record. A JPEG background picture should appear the way its Exif orientation says, covering the eight standard orientations, the mirrored ones included. A JPEG without an orientation, or with a damaged or meaningless one, should look exactly as it does today and must not be refused because of it.

DecodeJpeg hands the bytes to DecodeJpegInto and returns the image as it was filled. DecodeJpegInto calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and then goes straight on to choose the output colour space. Nothing there asks libjpeg to keep any application marker, so the Exif block in the APP1 marker is skipped during the header pass. The orientation is therefore lost before any pixel is decoded, and DecodeJpeg has no means of knowing that the picture should be turned.

The Exif orientation is a number from 1 to 8. The value 1 means that the pixels are stored upright. The values 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 include a mirroring. Phones and cameras commonly write 6 or 8 for upright shots, because rewriting a number is cheaper for them than rotating the pixels. A viewer that ignores the number shows those photos sideways.

One alternative is to send JPEG files through Qt's image reader, which can apply the orientation itself. However, the header promises that JPEG goes through libjpeg and that a fatal decoder error never ends the program, and DecodeJpeg is also called directly by the tests. Switching decoders could change how damaged streams come out, which is a much larger change than the problem needs. I prefer to keep libjpeg and read the one number I need from the marker that it can save for me.

The call for that is jpeg_save_markers with JPEG_APP0 + 1. It has to come before jpeg_read_header, because the header pass is where the marker is met. A limit of 0xFFFF covers the largest possible marker, so the block is never cut by my own request. The saved list belongs to libjpeg's memory and is released when the decoding ends, so I take the number out right after the header is read and pass it back through an int pointer. Only the number outlives the decoder.

The setjmp rule in DecodeJpegInto limits what I may write there: a jump out of libjpeg must not skip a destructor. The helpers that read the marker use raw pointers and integers, and they call nothing in libjpeg, so no jump can start inside them. The turning does create QImage objects, so it belongs in DecodeJpeg, after DecodeJpegInto has returned and no jump is possible any more.

The APP1 marker is not reserved for Exif; XMP metadata uses the same one. A file can therefore carry several APP1 markers, in either order. I walk the whole saved list, let a block that does not begin with "Exif" and two zero bytes count as having no orientation, and take the first valid value found. If none of the blocks gives one, the result is 1, which means that nothing is turned.

Inside the block the numbers come in the byte order that it declares, "II" for little-endian and "MM" for big-endian, and both occur in practice. The first directory is found through a 32-bit offset read from the file, so that offset must be checked against the block's size before it is used. The entry count is not trustworthy either, so the loop also stops as soon as fewer than 12 bytes remain for the next entry. An entry counts only if its tag is 0x0112 and its type is 3, the 16-bit type. A value outside 1 to 8 is treated as no orientation.

For the turning, all eight cases reduce to an optional horizontal mirroring followed by a clockwise rotation. The values 2, 4, 5 and 7 mirror first. After that, 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 5 is the easiest one to get wrong, so I check it: mirroring takes the stored pixel (x, y) to (w-1-x, y), and turning by 270 degrees takes that to (y, x), which is the transposition that the standard describes. QImage::mirrored and QImage::transformed with right-angle rotations do this without resampling.

Take a photo stored as 4000 by 3000 pixels whose little-endian orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. Today DecodeJpeg returns a 4000 by 3000 image with the top of the scene at its left edge. With the orientation read as 6, the image is turned by 90 degrees and comes out 3000 by 4000, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. If the same entry held 9 instead, the value would be rejected and the image would stay 4000 by 3000, as it is now.

Callers notice one difference: for the values 5 to 8 the width and height of the returned image are swapped. The main window loads its picture through LoadBackgroundPicture and probably takes the size from the image itself, so it should need no change. The signatures of both public functions stay as they are. A JPEG with orientation 1 or with none returns the decoded image directly, without a copy of its pixels.

The cost falls only on pictures that need turning. A rotation needs a second image of the same pixel count, and the values 4, 5 and 7 go through a mirrored image first. For a background picture that is loaded once, this is acceptable. If memory runs out during the turning, Qt should give a null image, which callers already have to expect from this function.

A test should use a small picture that is not square and has a different colour in each corner, insert an APP1 block after the first two bytes of the encoded JPEG, and check the size and the corners for all eight values. JPEG is lossy, so the corners should be blocks of colour compared with some tolerance. Further cases worth pinning down are both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the end of the block, an entry count larger than the data, and the values 0 and 9. Each of the damaged cases should give the same image as the file without the block.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QTransform>
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 // libjpeg's header needs FILE and size_t declared before it.
@@ -33,9 +36,61 @@
 // could be decoded, like other programs do.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The unsigned number in the `width` bytes at `bytes` of an Exif block, in the byte order that
+// the block declares.
+std::uint32_t ExifNumber(const unsigned char* bytes, int width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the contents of an APP1 marker record; 0 when they are no Exif
+// block, are damaged or hold no valid orientation.
+int OrientationInExif(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kIntroSize = 6;   // "Exif" and two zero bytes
+    constexpr std::size_t kHeaderSize = 8;  // byte order, the number 42, the directory's offset
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+    if (size < kIntroSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIntroSize) != 0)
+        return 0;
+    const unsigned char* block = data + kIntroSize;  // offsets count from here
+    const std::size_t blockSize = size - kIntroSize;
+    const bool bigEndian = std::memcmp(block, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(block, "II", 2) != 0)
+        return 0;
+    const std::size_t directory = ExifNumber(block + 4, 4, bigEndian);
+    if (ExifNumber(block + 2, 2, bigEndian) != 42 || directory > blockSize - 2)
+        return 0;
+    const std::uint32_t count = ExifNumber(block + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::uint32_t i = 0; i < count && blockSize - offset >= kEntrySize; ++i) {
+        const unsigned char* entry = block + offset;
+        // The orientation's tag, held as a 16-bit number.
+        if (ExifNumber(entry, 2, bigEndian) == 0x0112 && ExifNumber(entry + 2, 2, bigEndian) == 3) {
+            const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+        offset += kEntrySize;
+    }
+    return 0;
+}
+
+// The orientation in the saved APP1 markers; 1 (stored upright) when none of them has one. Exif
+// shares the marker with other metadata, so there may be several.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = OrientationInExif(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // The decoding steps between setjmp and the end. Kept free of objects with destructors: a jump
-// out of libjpeg must not skip one.
-bool DecodeJpegInto(const unsigned char* data, unsigned long size, QImage* image) {
+// out of libjpeg must not skip one. The pixels come out as stored; `orientation` tells how they
+// are to be turned.
+bool DecodeJpegInto(const unsigned char* data, unsigned long size, QImage* image,
+                    int* orientation) {
     jpeg_decompress_struct info;
     JpegErrorHandler handler;
     info.err = jpeg_std_error(&handler.manager);
@@ -47,7 +102,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is, at any length
     jpeg_read_header(&info, TRUE);
+    *orientation = SavedOrientation(info);  // now: the markers go when the decoding ends
     // Grey and colour pictures both come out as RGB; libjpeg refuses CMYK here, which ends
     // in the error path above.
     info.out_color_space = JCS_RGB;
@@ -69,6 +126,22 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// `image`, stored with the Exif orientation `orientation`, as it is meant to be seen: mirrored
+// left to right where the orientation says so, then turned clockwise.
+QImage Upright(const QImage& image, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 6 || orientation == 7)
+        degrees = 90;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 270;
+    const QImage turned = mirror ? image.mirrored(true, false) : image;
+    return degrees == 0 ? turned : turned.transformed(QTransform().rotate(degrees));
 }
 
 enum class PictureFormat { Jpeg, Bitmap, Icon, Unsupported };
@@ -107,9 +180,10 @@
     if (bytes.empty())
         return image;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (!DecodeJpegInto(data, static_cast<unsigned long>(bytes.size()), &image))
+    int orientation = 1;
+    if (!DecodeJpegInto(data, static_cast<unsigned long>(bytes.size()), &image, &orientation))
         return QImage();
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage LoadBackgroundPicture(std::string_view path) {
